The text that `Brought` gives for a data set should tell what a person sees, but it gets deleted and archived sections wrong. Existence is kept on a section's head, so the subtasks of a deleted or archived task are still told as present. Likewise, an event whose task is deleted or archived carries that task's name, as if the task were there. A way in that loses a whole section can therefore look nearly intact. Tasks in such a section should be left out, and their events told as events without a known task. Data sets without deleted or archived tasks must read as before.

`Brought` turns a data set into text so that a test can hold one way in against another. The text is only useful if it tells what a person would find in the outline. For deleted and archived tasks it does not, and the cause is a test on the wrong scope.

The walk skips a task when `w->GetRecordExistence() != kRecordExists`. That looks at one record alone. The outline's own rule, stated with `WishRecord`, is that a section is a record with every deeper record that follows it, and that existence is set on the section's head only. So when a task with subtasks is deleted, its own record says so, while the records of the subtasks still read `kRecordExists`. The walk leaves out the head and then tells each subtask as shown or hidden by its level.

Take four tasks in outline order: A at level 1, B at level 1 and deleted, C at level 2 under B, and D at level 1. Today A, C and D go into `shown`, although C went away with B. With the new lines B becomes the head of a gone section at level 1, C at level 2 is deeper than that and is skipped, and D at level 1 ends the section. Only A and D are told.

The events have the same fault in a second form. `context.FindWish` gives the task with the ID whatever its existence, so the present check `task ? ... : "?"` only catches an ID that no task has. An event of C that starts at 221000000 with a time of day reads `C@221000000` today, and one of B carries B's name in the same way. Both should read `?@221000000`, because the task they belong to is no longer there for anyone.

I considered leaving such events out altogether. The event's own record still exists, and the loop has just checked that, so dropping it would hide a leftover that a door ought not to produce. The text already has `?` for an event without a known task, and an event whose task is gone fits that meaning. It stays in the list, it stays noticeable, and it still contributes one `@`, so a count of events made from the text does not move.

The obvious tool for the tasks is `GetGoverningExistence`, which gives the record's own existence or the first non-zero one among its ancestors. I prefer not to use it here. It climbs the parent links from every task, which costs a walk to the top each time, and the generated outlines include long chains of parents. It would also rest on the parent links, while this function is written with a step limit because it expects that links may go round. The result should not hang on a second kind of link that the walk has no guard for.

The levels that the walk already reads are enough. `GoneTasks` keeps the level of the head of the gone section that the walk is in, if any. A deeper task belongs to that section; a task at the head's level or above ends it and is then judged by its own existence. This is the definition of a section applied directly, in one pass and with constant work per task. I hold the level in a `std::optional<int>` so that no level value has to serve as a marker for being outside a section.

Nested cases follow from that rule. If a level 2 task is deleted and its level 3 child is archived, the child is inside the section already, so the head level stays at 2 and a later level 3 sibling is still gone. If two deleted tasks stand side by side at level 2, the second ends the first section and opens its own. Archived records count like deleted ones, since the comparison is with `kRecordExists`, as it is now.

The events need the same answer after the walk, so `GoneTasks` also remembers the IDs of the tasks it found gone. Asking by ID fits, because an event names its task by ID. A record that the walk never reaches cannot be in that set, so `Has` also looks at the record's own existence. An unreached task that itself exists keeps its name on its events, as it does today, even under a deleted parent; it is already missing from the told tasks, which is the finding that matters there.

`Meet` has to be called for every task of the walk, in order, or the head level would be stale. I put it in the condition at the top of the loop body, where the own-existence check stands now. The `continue` still passes through the loop's increment, so skipped tasks count as steps and the limit against a ring is unaffected. In a ring, a walk that re-enters a gone section past its head would take those tasks for present on the second round. I accept that, because the loop's step limit exists to catch a ring and such an outline is wrong in any case.

For data without deleted or archived records nothing changes: `Meet` never opens a section, the set stays empty, and `Has` is false for every task. The generated outlines are written with every task shown, so the comparisons against them probably never meet a gone section when they pass. Should a door leave a deleted head behind, its comparison already fails for the missing head, and it will now name the subtasks as missing too.

A test should pin the four-task outline with an event on B and one on C, expecting A and D as tasks and `?` in both events. A second should delete a level 2 task with a level 3 child and a level 2 sibling after it, to show that the section ends at the sibling. A third should archive rather than delete. Undeleting the head should then bring back the full text, since the subtasks' records were never marked.

@@ -5,6 +5,8 @@
 #include "Engine/Context.h"
 #include "Engine/PlaceEnumerator.h"
 #include "Engine/PlaceRecord.h"
+#include "Engine/RecordTypes.h"
+#include "Engine/Wish.h"
 #include "Engine/WishRecord.h"
 #include "STL/AppointmentRecord.h"
 #include "planner/support/GeneratedOutlines.h"
@@ -12,8 +14,61 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <unordered_set>
 
 namespace TestSupport {
+
+namespace {
+
+// The tasks that an outline walk meets and that are gone (deleted or
+// archived). Existence is set on a section's head only, so a task is gone
+// when its own record does not exist, and also when it lies in the section
+// of such a record: after it and deeper, with no task at the head's level
+// or above between them. The levels along the walk tell this without a
+// climb from each task to the top, and without trusting the parent links.
+class GoneTasks {
+public:
+    // Takes the next task of the walk, and tells whether it is gone. Every
+    // task of the walk must be given, in order.
+    bool Meet(const Wish& task) {
+        const int level = task->GetLevel();
+        const bool inGoneSection = mHeadLevel && level > *mHeadLevel;
+        if (!inGoneSection) {
+            mHeadLevel.reset();
+            if (task->GetRecordExistence() != kRecordExists) {
+                mHeadLevel = level;
+            }
+        }
+        if (!mHeadLevel) {
+            return false;
+        }
+        mIDs.insert(task->GetWishID());
+        return true;
+    }
+
+    // Whether the task was found gone; one that the walk did not meet is
+    // judged by its own record.
+    bool Has(const Wish& task) const {
+        return task->GetRecordExistence() != kRecordExists || mIDs.contains(task->GetWishID());
+    }
+
+private:
+    // The level of the head of the gone section the walk is in, if any.
+    std::optional<int> mHeadLevel;
+    std::unordered_set<WishID> mIDs;
+};
+
+// An event's task as the results name it: "?" when there is none, or when
+// it is gone (a lookup by ID finds a task whatever its existence).
+std::string EventTaskText(const Wish& task, const GoneTasks& gone) {
+    if (!task || gone.Has(task)) {
+        return "?";
+    }
+    return NameText(task->GetName());
+}
+
+} // namespace
 
 std::string Joined(std::vector<std::string> words) {
     std::sort(words.begin(), words.end());
@@ -65,13 +120,18 @@
     return MacFramework::String(units);
 }
 
+// A deleted or archived task is left out with its whole section, as a person
+// no longer finds any of it in the outline. An event that still exists for
+// such a task is told all the same, its task as "?", so that a leftover is
+// noticed.
 std::string Brought(Context& context) {
     std::vector<std::string> shown;
     std::vector<std::string> hidden;
+    GoneTasks gone;
     const std::uint32_t count = context.CountWishes();
     std::uint32_t steps = 0;
     for (Wish w = context.FindFirstWish(); w && steps <= count; w = w->Next(), ++steps) {
-        if (w->GetRecordExistence() != kRecordExists) {
+        if (gone.Meet(w)) {
             continue;
         }
         (w->GetLevel() <= kDeepestShownLevel ? shown : hidden).push_back(NameText(w->GetName()));
@@ -91,8 +151,7 @@
         if (event->GetExistence() != kRecordExists) {
             continue;
         }
-        const Wish task = context.FindWish(event->GetWishID());
-        events.push_back(EventText(task ? NameText(task->GetName()) : std::string("?"),
+        events.push_back(EventText(EventTaskText(context.FindWish(event->GetWishID()), gone),
                                    event->GetStartTime().GetValue(), event->IsSpecificTime()));
     }
     std::string text = "tasks [" + Joined(shown) + "]";
